The tests that start the helper program each spell out the same steps: start it, wait for it, and check how it ended. The copies have drifted apart. Two of the four tests check that the helper ended normally, while the other two read its exit code without that check, although the code means nothing after a crash. Please have these tests share one way of running the helper and judging its end, so that a crash or a timeout is told apart from an ordinary exit code in all four. The existing time limits and expected exit codes must stay.

Four tests drive the helper through QProcess, and each carries its own version of the same sequence. They call start() with helperPath, verify waitForFinished(), and compare exitCode(). The archive failure test and the unusable log file test also compare exitStatus() with QProcess::NormalExit before they look at the code. The test with the early message and the test with two processes leave that comparison out. Nothing in those two tests explains the difference, so I take it for drift and not for intent.

The missing comparison matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the helper of the early message test crashes, the test goes straight to comparing a number that has no defined meaning. On Unix that number is probably the signal number, so the comparison with 0 probably still fails. However, the report then looks as if the helper had chosen to exit with that code, and whoever reads it starts in the wrong place.

I could add the exitStatus() line to the two tests that lack it. That closes the gap today, but it makes the repeated sequence longer, and the next test that starts the helper can forget the same line again. It is better to have one function in the anonymous namespace that waits and judges the end. A test then cannot obtain the exit code through it without the crash having been ruled out.

The function should not use QVERIFY or QCOMPARE itself. Those macros return from the function in which they stand, so a failure inside a shared function would leave the calling test running on a helper that never finished. A returned int avoids this, because the QCOMPARE stays in the test, ends the test there and reports the line of the test. It also fits the call sites, which already compare an int with 0 or with ShellApplication::ArchiveErrorExitCode.

So waitForHelper() returns the exit code after a normal end, and a negative value otherwise: HelperNotFinished, which is -1, when waitForFinished() gives false, and HelperCrashed, which is -2, when the exit status is not NormalExit. A normal exit on Unix yields a code from 0 to 255, so neither value can be mistaken for a real code. Two separate values keep the distinction that the archive test makes today with separate checks. A helper that cannot be started at all also makes waitForFinished() give false, so it counts as not finished, and the comment there should say so.

Take a helper in the early message test that is killed by signal 11. Under the present lines waitForFinished() gives true and exitCode() probably gives 11, so the report says that 11 was found where 0 was expected. Under the new lines runHelper() gives -2, which names a crash. For the archive test with a helper that ends normally with 74, the present lines pass the wait, the status and the code one after the other. The new line compares 74 with ArchiveErrorExitCode, which is also 74, and passes just the same.

Three of the tests run a single helper from start to end, so runHelper() takes the process and the arguments, starts the helper and hands over to waitForHelper(). The test still owns the QProcess. This is needed because the unusable log file test sets a process environment before the start, and because that test and the archive test read the standard error output afterwards. Returning a struct with the code and the output would hide the process without making either test simpler.

The test with two processes must not use runHelper(). Its point is that both helpers write to the log at the same time, and running one to its end before starting the other would empty the test of its meaning. It keeps its two start() calls and uses only waitForHelper(), with its own limit of 60000 milliseconds. That is why the limit is a parameter, with the 30000 of the other three tests as its default.

One detail changes in that test. Today it waits for both processes and then compares both codes, whereas now the code of a is compared before the wait for b begins. This makes a difference only when a has already failed. The test then ends at once, and the destructor of b kills that helper if it is still running. For a passing run the order of the two waits is the same as before.

No expectation becomes weaker. Each former check on the wait, the status or the code is contained in the comparison of the returned value, since -1 and -2 equal neither 0 nor 74. The early message test and the two-process test gain the check for a normal end. The remark in the archive test that there is no abort and no core dump should stay beside its comparison, because the separate status check that carried it goes away. The checks on the log and on standard error after these lines keep their text and their place.

@@ -36,6 +36,33 @@
     // file exists.
     QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What waitForHelper() returns for a helper that gave no exit code of its own. Both are negative,
+// since a program that ends normally gives a code from 0 to 255.
+constexpr int HelperNotFinished = -1;
+constexpr int HelperCrashed = -2;
+
+// Waits for a helper that has been started and returns its exit code, or one of the two values
+// above. It makes no check itself: a failed QVERIFY in here would leave only this function and
+// not the test.
+int waitForHelper(QProcess& helper, int timeout = 30000)
+{
+    // A helper that could not be started ends up here as well.
+    if (!helper.waitForFinished(timeout))
+        return HelperNotFinished;
+    // exitCode() has no meaning after a crash, so it must not reach the test.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return HelperCrashed;
+    return helper.exitCode();
+}
+
+// Runs the helper program from start to end and returns what waitForHelper() does. The process
+// belongs to the test, which can set its environment before and read its output after.
+int runHelper(QProcess& helper, const QStringList& arguments)
+{
+    helper.start(helperPath, arguments);
+    return waitForHelper(helper);
 }
 
 // Runs every event posted so far.
@@ -149,9 +176,7 @@
     void messagesBeforeTheApplicationObjectAreDropped()
     {
         QProcess helper;
-        helper.start(helperPath, {QStringLiteral("before")});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(runHelper(helper, {QStringLiteral("before")}), 0);
         const QByteArray log = readLog();
         // The late message proves that the helper did log; without it the absence of the early one
         // would show nothing.
@@ -167,10 +192,9 @@
         QProcess b;
         a.start(helperPath, {"log", QString::number(lines), QString::number(threads), "procA"});
         b.start(helperPath, {"log", QString::number(lines), QString::number(threads), "procB"});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // Both are started before the first wait, so that they write at the same time.
+        QCOMPARE(waitForHelper(a, 60000), 0);
+        QCOMPARE(waitForHelper(b, 60000), 0);
 
         const QByteArray log = readLog();
         // Splitting at the line feed leaves the carriage return at the end of the line, hence the
@@ -223,10 +247,7 @@
         // way of its log.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         helper.setProcessEnvironment(env);
-        helper.start(helperPath, {"log", "3", "2", "dropped"});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        QCOMPARE(runHelper(helper, {"log", "3", "2", "dropped"}), 0);
         // The set-up's own report goes to the default output.
         QVERIFY2(helper.readAllStandardError().contains(report.toUtf8()), qPrintable(report));
         // This is the log of the test process; the helper must not have written there instead.
@@ -250,10 +271,8 @@
         // cannot satisfy the other. The "%1" is meant literally and must come out unchanged.
         const QString message = QString::fromUtf8("Entry 'wrapper/ü.js' not found %1 (") + mode + ")";
         QProcess helper;
-        helper.start(helperPath, {mode, "-3", message});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit); // no abort, no core dump
-        QCOMPARE(helper.exitCode(), ShellApplication::ArchiveErrorExitCode);
+        // An ordinary exit code also means no abort and no core dump.
+        QCOMPARE(runHelper(helper, {mode, "-3", message}), ShellApplication::ArchiveErrorExitCode);
 
         // A single arg() call fills the one placeholder and does not look into the inserted
         // message, so its own "%1" stays.
